The drawing built-ins garble a colour that carries an alpha in its top byte, such as the result of reading a pixel with its alpha. Clearing the screen with 0xFF123456 uses a red of 0x00 instead of 0x56. Positive colours up to 0xFFFFFFFF should reach the drawing calls with their blue, green and red bytes intact. Plain 24-bit colours must keep giving what they give today.

The colours in this file are read with `Colour` from `gfxargs`, which comes in through the using-directive. That reader converts the argument to single precision and then rounds it. A float has 24 significant bits, so whole numbers are exact only up to 16777216. This is enough for a plain 0xBBGGRR colour, but not for one with an alpha above it. `F_DrawGetPixelExt` answers with exactly such numbers, because it keeps the alpha in the top byte, so a script that draws with a pixel it has just read runs into this.

Take 0xFF123456 in `F_DrawClear`. Floats of that size are 256 apart, so the argument becomes 0xFF123400 and the red byte is gone before the alpha is forced to full. With 0xFF1234C0 the value rounds up to 0xFF123500, which loses the red and also raises the green by one. 0xFFFFFFFF becomes 4294967296, which no longer fits in 32 bits. Under the new reader the first two arrive as 0xFF123456 and 0xFF1234C0, and the last stays 0xFFFFFFFF.

The shared reader serves the whole graphics family, so I leave it alone and put a `Colour` of the same signature in this file's unnamed namespace. It reads the argument as a double, which holds every 32-bit integer exactly. The name has to stay unambiguous, so the using-directive gives way to using-declarations for `Flag` and `Int`, and `F` names `gfxargs::Single` in full. Keeping the name `Colour` means the argument lists stay as they are and pick up the exact reader. Giving it a new name would mean touching each colour argument for no gain.

I limit the exact path to values above 16777216 and up to 4294967295. Everything else still goes to `gfxargs::Colour`: ordinary colours, fractions within the 24-bit range, negative numbers, NaN and arguments that are not numbers. Their results therefore cannot change. Inside the range, `std::llrint` rounds to the nearest integer, with halves to even in the default rounding mode, which matches the family's convention; it needs `<cmath>`. I considered masking off the top byte as well, but the present reader passes it on, and dropping it would be a separate change in what the drawing module receives. The clear call still forces that byte to full, and `F_DrawClearAlpha` still passes its alpha as a separate float. The comment above `F_DrawClear` gains an example with a top byte, since that case now keeps its lower bytes.

A test should clear with 0x80123456 and expect 0xFF123456 to be passed, where the present code passes 0xFF123400. It should also cover 0xFFFFFFFF, the boundary values 16777216 and 16777217, and a plain colour such as 0x0000FF, which must still pass 0xFF0000FF. One coloured shape given a colour with a top byte is worth adding, to confirm that it uses the same reader.

@@ -1,4 +1,6 @@
 // The 2-D drawing built-ins: points, lines, shapes, health bars, paths and free primitives.
+#include <cmath>
+
 #include "engine/code/Code_ErrorReport.h"
 #include "engine/builtins/Function/Function_Graphics_Internal.h"
 #include "engine/render/Graphics_API/Graphics_Colour.h"
@@ -6,15 +8,32 @@
 #include "engine/render/Graphics_API/Graphics_Primitives.h"
 #include "engine/world/Path/Path.h"
 
-using namespace gfxargs;
+// Named one by one, because this file has a colour reader of its own.
+using gfxargs::Flag;
+using gfxargs::Int;
 
 namespace {
 // Short name for the single-precision reader, which keeps the long argument lists below readable.
-float F(const SValue* args, int32_t i) { return Single(args, i); }
+float F(const SValue* args, int32_t i) { return gfxargs::Single(args, i); }
+
+// Single precision holds every whole number up to the first; the second is the largest 32-bit colour.
+constexpr double kSingleExactMax = 16777216.0;
+constexpr double kColourMax = 4294967295.0;
+
+// A colour with an alpha in its top byte, as the pixel readers give, needs more digits than single
+// precision has: the family's reader would turn 0xFF123456 into 0xFF123400. Such a value is rounded
+// from the double instead, top byte included; any other goes through the family's reader.
+uint32_t Colour(const SValue* args, int32_t i) {
+  double value = gfxargs::Real(args, i);
+  if (value > kSingleExactMax && value <= kColourMax) {
+    return static_cast<uint32_t>(std::llrint(value));
+  }
+  return gfxargs::Colour(args, i);
+}
 }  // namespace
 
-// The alpha byte is forced to full, so clearing with 0x0000FF passes 0xFF0000FF, whatever top byte
-// the argument had.
+// The alpha byte is forced to full, whatever top byte the argument had: clearing with 0x0000FF passes
+// 0xFF0000FF, and clearing with 0x80123456 passes 0xFF123456.
 BUILTIN(F_DrawClear) { GR_Draw_Clear(Colour(args, 0) | 0xFF000000u); }
 // Here the alpha travels as its own float, so the colour is passed without an opaque top byte.
 BUILTIN(F_DrawClearAlpha) { GR_Draw_ClearAlpha(Colour(args, 0), F(args, 1)); }
